The disk limits tests cover the table mostly with single rows built by hand. Nothing checks the way a saved event really travels: a whole list loaded into the table, one limit changed, and the text written back with its unknown members intact. Looking up a directory, listing the directories alone, decimal commas outside the table, the per-column check of a text and bad cells in the path or percent column are untested too. Please cover these, so that a mixed-up column or a lost member fails a test instead of damaging a saved event.

The table and the JSON functions are both tested today, but mostly apart from each other. A real use joins them: a list is read from an event, shown, changed in one cell and written back. What can go wrong on that route is data loss in a saved event, so that is the part I want pinned down first.

The cause of the gap is the shape of the sample data. The limit() helper fills path, bytes and percent and returns the row, so others stays empty in each row it builds. A table edit that rebuilds the row from its three visible fields loses every unknown member, yet on such a row the loss cannot be seen. The sample has to carry a member without a column before any test can notice.

I therefore want one shared list, threeRows(), with /var, /home and /srv. All byte limits differ and all percentages differ, so a value taken from the wrong row or column shows up in a comparison. The middle row has a note member. Putting it in the middle also means that an edit has neighbours on both sides that must stay as they are.

The main new case, anEditChangesOneCell, loads that list after a pass through toJson and fromJson. It sets the bytes of /home to 512 and the percentage of /srv to 7,5. The expected result is the same three rows with just those two fields changed, the second one stored as 7.5. Comparing the complete list is stronger than looking at the two cells, because DiskLimit compares its others member as well.

I also compare the written text of the /home row: path, limit_bytes with 512, limit_percent with 20, and then note with its array. The members in that order and the spacing are what toJson already promises for a row with an unknown member, so this adds no new demand on the format. It only shows that the promise still holds after the row has been through the table.

For signals, the case expects two dataChanged emissions for two successful edits, with the first one starting in row 1, and no valueRejected. I do not pin the roles argument or the exact column range. The model could reasonably announce a whole row, and a test that forbids this would be checking a choice that no view depends on.

The search for a bad cell has a similar blind spot. The present case has the text many in the bytes cell of row 1 and expects model.index(1, 1). A firstProblem() that looked at the bytes column alone would give that same answer. With the new cases, a row with the path home, or one with the percentage 500, must give column 0 or column 2 of row 1, and such an implementation would return an invalid index and fail.

I extend the existing case too, because its third row is already waiting there with the relative path home. Setting the bytes of row 1 to 5 must move the answer to model.index(2, 0), and removing row 2 must leave no problem at all. This is what a user does when working through a faulty list, and it shows that the answer follows the present content of the table.

DiskLimitsModel also offers problem() as a static function that takes a column and a text. The risk there is the choice of the rule by column, so the useful inputs are texts that one column takes and another refuses. 5.5 is a good percentage but no byte limit, while 101 is a good byte limit but no percentage. I check only whether the answer is empty, since the wording is translated and the wording of the two limit rules is checked through DiskLimits. I leave out texts with spaces at the ends, because the header does not say whether trimming belongs to problem() or to setData().

Replacing and searching the list belong in one case. A row /old is appended first, so that setRows() has something to replace and a version that merely appends is caught. rowOf() must then find /var at 0 and /srv at 2, and must give -1 for /old, for /va and for /var/log. The last two are a prefix and an extension of a watched name, which would match if the comparison were looser than equality. Removing the first two rows at once must leave /srv, found at row 0. I keep a QAbstractItemModelTester on the model here, because replacing a list and removing a range are where row signals easily go wrong.

The column headers carry the JSON member names through KeyRole. Comparing the three names with a fixed list is a start, but it does not prove that a column shows the member it names. So I also parse the written text of the /home row and compare each limit member with the edit text of its cell, and the path member with the displayed path. For limits the edit text is the right one, since the display text adds a unit.

On the JSON side, three small cases fill the remaining holes. Unknown members of several kinds, namely an array, a false value and a nested object, must come back equal after writing and reading. An array that mixes bare strings with an object must keep its order, with empty limits for the bare strings. DiskLimits::paths() must give the directories in row order, including a name with a comma in it, and an empty list for no rows.

normalizedPercent() gets its own case because it is public and not only a detail of an edit. 5,25 must become 5.25 and 12,5 must become 12.5, while 5.25 and 99.999 stay as they are. Each result must also be accepted by percentProblem() and must not change when it is normalized again. I leave out whole numbers such as 100, since the header speaks only of the decimal point and does not say whether a fraction might be added.

One alternative would be to enlarge the existing table case until it covers all of this. I prefer separate cases, because a failing QCOMPARE ends its function and would hide whatever comes after it. Only checks that continue an existing situation stay in place: the bare percentage for the editor, the editable flag of column 2 and the mended bad cell. The only new includes are QJsonArray and QJsonObject, and all expectations rest on the documented behaviour of the two headers or on checks that already stand, so the program itself should need no change.

@@ -5,7 +5,9 @@
 #include <disklimitsmodel.h>
 
 #include <QAbstractItemModelTester>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,6 +25,15 @@
     row.bytes = QString::fromLatin1(bytes);
     row.percent = QString::fromLatin1(percent);
     return row;
+}
+
+// A list as an event may hold it. All limits differ, so a value from the wrong row or column shows
+// in a comparison, and the middle row has a member that the table has no column for.
+QVector<DiskLimit> threeRows()
+{
+    DiskLimit home = limit("/home", "2048", "20");
+    home.others.insert(QStringLiteral("note"), QJsonArray{QStringLiteral("x")});
+    return {limit("/var", "1024", "10.5"), home, limit("/srv", "4096", "30")};
 }
 } // namespace
 
@@ -37,15 +48,27 @@
     void whatIsWrittenIsReadBack();
     void anOddTextGivesWhatItHolds();
     void numbersAndOtherMembersSurvive();
+    void unknownMembersAreReadBack();
+    void stringsAndObjectsKeepTheirOrder();
+    void theDirectoriesAlone();
     void byteLimits_data();
     void byteLimits();
     void percentLimits_data();
     void percentLimits();
     void directoryNames();
+    void percentTextsGetAPoint_data();
+    void percentTextsGetAPoint();
     void theTableShowsUnitsAndEditsNumbers();
     void theTableRefusesWhatIsNoLimit();
     void theTableFindsTheFirstBadCell();
     void onlyLimitsAreEdited();
+    void everyColumnShowsTheMemberItNames();
+    void eachColumnHasItsOwnRule_data();
+    void eachColumnHasItsOwnRule();
+    void aBadCellIsFoundInAnyColumn_data();
+    void aBadCellIsFoundInAnyColumn();
+    void theTableTakesAWholeList();
+    void anEditChangesOneCell();
 };
 
 // Each row pairs the rows handed in with the exact text expected, spacing included: "[  ]" for
@@ -125,6 +148,37 @@
                             "\"limit_percent\": \"2.5\", \"note\": [\"x\"] } ]"));
 }
 
+void DiskLimitsTest::unknownMembersAreReadBack()
+{
+    // An array, a boolean and a nested object, spread over two rows; the third row has none.
+    QVector<DiskLimit> rows = threeRows();
+    rows[0].others.insert(QStringLiteral("enabled"), false);
+    rows[0].others.insert(QStringLiteral("owner"),
+                          QJsonObject{{QStringLiteral("name"), QStringLiteral("root")}});
+    QCOMPARE(DiskLimits::fromJson(DiskLimits::toJson(rows)), rows);
+}
+
+void DiskLimitsTest::stringsAndObjectsKeepTheirOrder()
+{
+    // Bare strings and objects may stand side by side; each gives one row, in the order of the
+    // array.
+    const QString text = QStringLiteral(
+        R"(["/a", {"path": "/b", "limit_bytes": "1", "limit_percent": "2"}, "/c"])");
+    const QVector<DiskLimit> expected{limit("/a", "", ""), limit("/b", "1", "2"), limit("/c", "", "")};
+    QCOMPARE(DiskLimits::fromJson(text), expected);
+}
+
+void DiskLimitsTest::theDirectoriesAlone()
+{
+    QCOMPARE(DiskLimits::paths(QVector<DiskLimit>()), QStringList());
+    // A comma in a name does not split it.
+    QVector<DiskLimit> rows = threeRows();
+    rows.append(limit("/a, b", "1", "1"));
+    const QStringList expected{QStringLiteral("/var"), QStringLiteral("/home"), QStringLiteral("/srv"),
+                               QStringLiteral("/a, b")};
+    QCOMPARE(DiskLimits::paths(rows), expected);
+}
+
 void DiskLimitsTest::byteLimits_data()
 {
     QTest::addColumn<QString>("text");
@@ -187,6 +241,26 @@
     }
     // U+DC00 is a lone low surrogate that has no UTF-8 form, so a name ending in it is refused.
     QVERIFY(!DiskLimits::pathProblem(QStringLiteral("/a") + QChar(0xdc00)).isEmpty());
+}
+
+void DiskLimitsTest::percentTextsGetAPoint_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("normalized");
+    QTest::newRow("comma") << QStringLiteral("5,25") << QStringLiteral("5.25");
+    QTest::newRow("comma, one digit after it") << QStringLiteral("12,5") << QStringLiteral("12.5");
+    QTest::newRow("point") << QStringLiteral("5.25") << QStringLiteral("5.25");
+    QTest::newRow("point, three digits after it") << QStringLiteral("99.999") << QStringLiteral("99.999");
+}
+
+void DiskLimitsTest::percentTextsGetAPoint()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, normalized);
+    QCOMPARE(DiskLimits::normalizedPercent(text), normalized);
+    // The result is a good limit itself, and there is nothing left to change in it.
+    QCOMPARE(DiskLimits::percentProblem(normalized), QString());
+    QCOMPARE(DiskLimits::normalizedPercent(normalized), normalized);
 }
 
 void DiskLimitsTest::theTableShowsUnitsAndEditsNumbers()
@@ -207,6 +281,7 @@
     QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("104857600 B (100.00 MiB)"));
     QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("5.5 %"));
     QCOMPARE(model.index(0, 1).data(Qt::EditRole).toString(), QStringLiteral("104857600"));
+    QCOMPARE(model.index(0, 2).data(Qt::EditRole).toString(), QStringLiteral("5.5"));
     // " 007 " is stored as "7" and "12,5" as "12.5", as the compare below shows: spaces and
     // leading zeros are dropped and a comma becomes a point.
     QVERIFY(model.setData(model.index(0, 1), QStringLiteral(" 007 ")));
@@ -249,6 +324,11 @@
     // A bad value is displayed as typed, with no unit, and its tooltip carries the problem text.
     QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("many"));
     QVERIFY(model.index(1, 1).data(Qt::ToolTipRole).toString().contains(QLatin1String("at least 0")));
+    // Once that cell is mended, the relative path of row 2 is next; without row 2 all is good.
+    QVERIFY(model.setData(model.index(1, 1), QStringLiteral("5")));
+    QCOMPARE(model.firstProblem(), model.index(2, 0));
+    QVERIFY(model.removeRow(2));
+    QVERIFY(!model.firstProblem().isValid());
 }
 
 void DiskLimitsTest::onlyLimitsAreEdited()
@@ -259,10 +339,126 @@
     // changed.
     QVERIFY(!model.index(0, 0).flags().testFlag(Qt::ItemIsEditable));
     QVERIFY(model.index(0, 1).flags().testFlag(Qt::ItemIsEditable));
+    QVERIFY(model.index(0, 2).flags().testFlag(Qt::ItemIsEditable));
     QVERIFY(!model.setData(model.index(0, 0), QStringLiteral("/home")));
     QCOMPARE(model.rows().at(0).path, QStringLiteral("/var"));
 }
 
+void DiskLimitsTest::everyColumnShowsTheMemberItNames()
+{
+    DiskLimitsModel model;
+    model.setRows(threeRows());
+    QCOMPARE(model.columnCount(), int(DiskLimitsModel::ColumnCount));
+    QStringList keys;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        keys << model.headerData(column, Qt::Horizontal, DiskLimitsModel::KeyRole).toString();
+    }
+    const QStringList expected{QStringLiteral("path"), QStringLiteral("limit_bytes"),
+                               QStringLiteral("limit_percent")};
+    QCOMPARE(keys, expected);
+    // The member of that name in the written text is what the cell holds. The limits are compared
+    // by their edit text, which has no unit.
+    const QByteArray json = DiskLimits::toJson(model.rows()).toUtf8();
+    const QJsonObject home = QJsonDocument::fromJson(json).array().at(1).toObject();
+    QCOMPARE(model.index(1, 0).data().toString(), home.value(keys.at(0)).toString());
+    for (int column : {1, 2}) {
+        QCOMPARE(model.index(1, column).data(Qt::EditRole).toString(),
+                 home.value(keys.at(column)).toString());
+    }
+}
+
+void DiskLimitsTest::eachColumnHasItsOwnRule_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
+    // Each text is good in one column and bad in another, so a mixed-up column shows.
+    const int path = DiskLimitsModel::PathColumn;
+    const int bytes = DiskLimitsModel::BytesColumn;
+    const int percent = DiskLimitsModel::PercentColumn;
+    QTest::newRow("directory as path") << path << QStringLiteral("/var") << true;
+    QTest::newRow("directory as bytes") << bytes << QStringLiteral("/var") << false;
+    QTest::newRow("directory as percent") << percent << QStringLiteral("/var") << false;
+    QTest::newRow("fraction as path") << path << QStringLiteral("5.5") << false;
+    QTest::newRow("fraction as bytes") << bytes << QStringLiteral("5.5") << false;
+    QTest::newRow("fraction as percent") << percent << QStringLiteral("5.5") << true;
+    QTest::newRow("101 as bytes") << bytes << QStringLiteral("101") << true;
+    QTest::newRow("101 as percent") << percent << QStringLiteral("101") << false;
+}
+
+void DiskLimitsTest::eachColumnHasItsOwnRule()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    QCOMPARE(DiskLimitsModel::problem(column, text).isEmpty(), taken);
+}
+
+void DiskLimitsTest::aBadCellIsFoundInAnyColumn_data()
+{
+    QTest::addColumn<DiskLimit>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("path") << limit("home", "1", "2") << 0;
+    QTest::newRow("bytes") << limit("/home", "many", "2") << 1;
+    QTest::newRow("percent") << limit("/home", "1", "500") << 2;
+}
+
+void DiskLimitsTest::aBadCellIsFoundInAnyColumn()
+{
+    QFETCH(DiskLimit, row);
+    QFETCH(int, column);
+    DiskLimitsModel model;
+    model.append(limit("/var", "1", "2"));
+    model.append(row);
+    QCOMPARE(model.firstProblem(), model.index(1, column));
+}
+
+void DiskLimitsTest::theTableTakesAWholeList()
+{
+    DiskLimitsModel model;
+    const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The new list replaces what the table held before.
+    model.append(limit("/old", "1", "2"));
+    model.setRows(threeRows());
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.rows(), threeRows());
+    QCOMPARE(model.rowOf(QStringLiteral("/var")), 0);
+    QCOMPARE(model.rowOf(QStringLiteral("/srv")), 2);
+    // Neither the start of a watched name nor a directory below it counts as that name.
+    for (const char *absent : {"/old", "/va", "/var/log"}) {
+        QCOMPARE(model.rowOf(QString::fromLatin1(absent)), -1);
+    }
+    // Two rows go at once, and the last one moves up.
+    QVERIFY(model.removeRows(0, 2));
+    QCOMPARE(model.rows(), QVector<DiskLimit>{limit("/srv", "4096", "30")});
+    QCOMPARE(model.rowOf(QStringLiteral("/srv")), 0);
+    QCOMPARE(model.rowOf(QStringLiteral("/var")), -1);
+    model.setRows(QVector<DiskLimit>());
+    QCOMPARE(model.rowCount(), 0);
+}
+
+void DiskLimitsTest::anEditChangesOneCell()
+{
+    // The way of a saved event: read, shown, edited and written again.
+    DiskLimitsModel model;
+    model.setRows(DiskLimits::fromJson(DiskLimits::toJson(threeRows())));
+    QSignalSpy rejections(&model, &DiskLimitsModel::valueRejected);
+    QSignalSpy changes(&model, &DiskLimitsModel::dataChanged);
+    QVERIFY(model.setData(model.index(1, 1), QStringLiteral("512")));
+    QVERIFY(model.setData(model.index(2, 2), QStringLiteral("7,5")));
+    QCOMPARE(rejections.size(), 0);
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 1);
+    // All other cells, and the member without a column, are as they were.
+    QVector<DiskLimit> expected = threeRows();
+    expected[1].bytes = QStringLiteral("512");
+    expected[2].percent = QStringLiteral("7.5");
+    QCOMPARE(model.rows(), expected);
+    QCOMPARE(DiskLimits::toJson(QVector<DiskLimit>{model.rows().at(1)}),
+             QStringLiteral("[ { \"path\": \"/home\", \"limit_bytes\": \"512\", "
+                            "\"limit_percent\": \"20\", \"note\": [\"x\"] } ]"));
+}
+
 // Only the model is tested, so no widget application is needed.
 QTEST_GUILESS_MAIN(DiskLimitsTest)
 
